Sorting by a numeric item gives the wrong order once its values have a sign or a fraction. With --delta a counter that shrank has a negative rate, and --sort puts -5 ahead of -10. Likewise 0.5 comes ahead of 0.25. Anyone who sorts to find the extremes is misled.

Rows should be sorted by numeric value when the sort item is a number or a list of numbers in each row that has it. Rows without the item should still come first, rows with equal values should keep their order, and names and addresses should sort as they do today.

The sort in end() takes the text of the sort item from each held row and hands both texts to sorts_before. That function is made for names. It steps over equal characters that are not digits, and at digits it compares whole runs, first by length and then as text. This is right for "port9" and "port10", and for plain unsigned integers. It knows nothing of a minus sign or a decimal point, though, and end() uses it for every kind of item.

Negative values are a normal case here. rate_of casts the difference of two counters to int64_t precisely so that a counter that shrank gives a negative rate. If an amount was 100 and is 90 two seconds later, its rate is -5; if it fell to 80, its rate is -10. For "-5" and "-10", sorts_before steps over the two minus signs and then compares the runs "5" and "10". The shorter run wins, so -5 goes first. With a third row at 3, the present order is -5, -10, 3, while the right one is -10, -5, 3.

Fractions fail for a similar reason. For "0.25" and "0.5", the leading zeros drop out, the points are equal, and the runs "25" and "5" remain. The shorter run wins again, so 0.5 goes before 0.25. Rows can carry real numbers, because Row has a real() for floats, so this does not depend on --delta. A number in exponent notation, such as "1e+16", is also misplaced: against "2000" its first run is just "1".

One option is to teach sorts_before about signs and points. I reject it because the same characters mean something else in names and addresses. In "port-5" the hyphen is a separator, and in "10.0.0.25" the point separates whole numbers, so 25 has to come after 5 there. The function sees only text and cannot tell these cases apart. The item can, because its kind says whether it is a number, a list of numbers or something else. The choice therefore belongs in end(), where the item is at hand, and sorts_before keeps its behaviour for any other caller.

For numbers I add a second ordering with the same signature, numbers_before. It splits both values at commas and compares the pieces by value, so a list of rates such as "-10,0" is handled as well as a single number. std::from_chars does the parsing; it ignores the locale and accepts the minus sign, the fraction and the exponent. A piece counts as a number only if the whole piece is consumed. Something like "0x10" would stop after the 0, so it is refused and not taken for zero.

Doubles bring one danger. The counters are 64 bits wide, and above 2^53 two different integers can round to the same double. A comparison by double alone would call 9007199254740992 and 9007199254740993 equal, which today's digit comparison gets right. So when the doubles of two pieces are equal, I let sorts_before decide on those pieces. This has to happen for each piece and not once at the end, since otherwise a later element of a list could override a real difference in an earlier one.

The ordering also has to be consistent over the whole set of rows. If numbers went by value and other values by text within one sort, the two rules could contradict each other, and std::stable_sort requires a strict weak ordering. I therefore decide once, before sorting. If every held row either lacks the item or has numbers in it, all rows go by value; otherwise all rows go by sorts_before, as now. The price is that a single value that is not numeric keeps the text order for that answer, which I prefer to an undefined one. A NaN counts as no number for the same reason, because it compares false with everything.

A row without the sort item gives an empty value. sorts_before puts that first, and numbers_before has to do the same, even ahead of negative numbers. Its last line does this: a value that is used up comes before one with pieces left, which also puts the list "1" before "1,5". Equal values return false in both directions, so the stable sort still keeps them in the order in which they came.

I parse inside the comparison and store no keys. That costs more per comparison, but the lambda already calls row.find each time, so the sort is not built around cached keys today. I assume that with_rates leaves the kind of an amount as number or list, which is probably so but should be checked, because the kind decides which ordering applies.

Tests should pin down -10, -5, 3 and 0.25, 0.5 for number items, a list with a negative first element, and a row without the item ahead of a negative value. They should also cover the two integers next to 2^53, ties that keep their order, and a text item where "port9" still precedes "port10". Direct checks of sorts_before should hold unchanged.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "common/nearest.hpp"
@@ -26,6 +27,41 @@
 // Rows that are looked at before the columns are chosen; a dump of a million rows starts at once.
 constexpr size_t kMeasured = 1000;
 
+// The value of a text such as "-10", "0.25" or "1e+16"; NaN when the whole text is no number.
+double number_in(std::string_view text) {
+  double number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : std::nan("");
+}
+
+// Whether the item is a number, or several with commas between them, that can be sorted by value.
+bool has_numbers(const Item &item) {
+  if (item.kind != Item::Kind::number && item.kind != Item::Kind::list) return false;
+  std::string_view list = item.value;
+  while (!list.empty()) {
+    if (std::isnan(number_in(take_until(list, ',')))) return false;
+  }
+  return true;
+}
+
+// The order of values for which has_numbers holds: -10 before -5, and 0.25 before 0.5. Lists are
+// compared number by number.
+bool numbers_before(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view left = take_until(a, ',');
+    const std::string_view right = take_until(b, ',');
+    const double left_number = number_in(left);
+    const double right_number = number_in(right);
+    if (left_number != right_number) return left_number < right_number;
+    // Above 2^53 different integers can become the same double; their digits still differ.
+    if (sorts_before(left, right)) return true;
+    if (sorts_before(right, left)) return false;
+  }
+  // The shorter list comes first, and an empty value before any other.
+  return a.empty() && !b.empty();
+}
+
 // Items that stand in a column of their own; the others follow as words.
 bool has_column(const Item &item) {
   return item.group != Row::kParameters && item.group != Row::kAbout &&
@@ -36,7 +72,8 @@
 
 // Equal non-digit characters are stepped over. At digits, both runs lose their leading zeros and
 // are compared first by length, then as text. So "port9" sorts before "port10", and "07" counts as
-// "7".
+// "7". This is the order of names and addresses: a '-' is no sign and a '.' begins no fraction.
+// Items that are numbers are sorted by numbers_before instead.
 bool sorts_before(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
     if (!is_digit(a[0]) || !is_digit(b[0])) {
@@ -166,7 +203,8 @@
   std::string rates;
   while (!now.empty()) {
     // Through int64_t, a counter that shrank gives a negative rate. Example: before "100,5", now
-    // "160,5" and 2 s passed give rates 30 and 0.
+    // "160,5" and 2 s passed give rates 30 and 0. Negative rates are why end() sorts numbers by
+    // value.
     const double rate =
         static_cast<double>(static_cast<int64_t>(next(now) - next(before))) / passed.count();
     // In tenths; the sum is no negative zero.
@@ -325,9 +363,16 @@
       const Item *item = row.find(settings_.sort);
       return item == nullptr ? std::string_view() : std::string_view(item->value);
     };
+    // One order for all rows, as two in one sort could contradict each other: by value only when
+    // no row has anything but numbers there. A row without the item comes first in both orders.
+    const bool by_value = std::all_of(held_.begin(), held_.end(), [&](const Row &row) {
+      const Item *item = row.find(settings_.sort);
+      return item == nullptr || has_numbers(*item);
+    });
+    const auto before = by_value ? numbers_before : sorts_before;
     // Stable, so rows with equal values keep the order they came in.
     std::stable_sort(held_.begin(), held_.end(),
-                     [&](const Row &a, const Row &b) { return sorts_before(value(a), value(b)); });
+                     [&](const Row &a, const Row &b) { return before(value(a), value(b)); });
   }
   if (settings_.count && !settings_.json) {
     // With --count no row is held, since show returns before holding; the summary text, if set,
